Every field of VoteStruct, MakeStruct and AddChoiceStruct is described separately in Encode and Decode, and the texts a third time in Normalize. Nothing keeps these copies in step: a wrong offset or a forgotten field in one of them still compiles and quietly damages journal or packet data. Describe each field of these three payloads in one place that all three operations follow. GlobalResetStruct, with its single text, and the two header structs can stay as they are. The encoded bytes, the decoded values and the in-place normalizing must not change.

The three payload structs each know their layout in several places. Encode writes each field at its offset, Decode reads each field back from the same offset, and Normalize clears the bytes after the end of each text. The offsets have names such as kBoothName and kVoteCount, but the pairing of an offset with a width, a codec function and a member is written out again in every function.

Counted in codec calls, VoteStruct takes three in Encode, three in Decode and two in Normalize. MakeStruct takes six, six and three, and AddChoiceStruct takes two in each function. That makes 29 calls for only 11 distinct fields. The comment at the top of the file even asks the reader to mirror a change by hand, which shows that the code itself does not enforce the agreement.

The compiler cannot help with a slip in one copy. If Decode of MakeStruct read boothFlags from kExpireDays, the types would still fit and the code would still build. If Normalize missed a text, stale bytes after its NUL would stay in the payload, although Encode of the decoded struct would write zeros there. Such mistakes only show up in data, and data is the worst place to find them.

I therefore want one list of fields per payload, and three small functions that walk whichever list they are given. An entry holds the first byte, the size and a pointer to the member. A member pointer is the piece that makes this work, because it names a field without needing an object: Encode applies it to a const struct, Decode applies it to a struct under construction, and Normalize only looks at its type.

Each list is a constexpr generic lambda that takes a visitor and calls it once per field. I considered a std::tuple of field objects instead. It would need a field template, a deduction guide and std::apply, all to reach the same calls. A plain array does not work either, because a pointer to a std::string member and a pointer to an int16_t member have different types. The lambda lets every call keep its own member type, and the list reads almost like the body of the old functions.

Another way would be to drop the separate Normalize code and let it decode and encode again. That would give the right bytes by definition, but it would build std::string objects for each payload just to clear some padding. Today Normalize works directly on the buffer, and NormalizePayload is called by the journal code in src/store/update.cc on bytes that already lie in place. I keep it working on the pointer.

The choice of codec function moves from the call sites to overloads. PutField and GetField each have a version for std::string, int16_t and int32_t, so the member's type decides between PutText, PutInt16 and PutInt32, and nobody can pair a member with the wrong one. A member of another integer type, int64_t for example, would not compile, because the PutField call would be ambiguous and no GetField reference would bind to it. I prefer that to a silent conversion.

Numbers need care in Normalize. The vote count at bytes 97 and 98 is binary, and so are madeTime, boothFlags and expireDays in MakeStruct, so no byte of them may be cleared. NormalizeField therefore has one overload for std::string members, which calls ClearAfterText, and a more general one for every other type, which does nothing. Partial ordering picks the string version for texts. The existing comments about the skipped numbers remain true, so I keep them.

Take a vote with boothName "Color", choiceText "Red" and voteCount 3. The present Encode puts "Color" in bytes 0 to 4 and zeros up to byte 33, "Red" in bytes 34 to 36 and zeros up to byte 96, and then 3 and 0 in bytes 97 and 98. Walking the list makes the same three codec calls with the same offsets and widths, so the 99 bytes are identical. Decode gets "Color", "Red" and 3 back in both cases.

For Normalize, suppose the same payload arrives with a stray 'x' in byte 10, behind the NUL that ends "Color". The present code clears bytes 5 to 33 and then 37 to 96, which removes the 'x' and leaves bytes 97 and 98 alone. The new walk visits the booth name and the choice text in the same order with the same widths, and then visits the vote count, where the empty overload changes nothing. The result is again the same bytes.

A boothName of 40 characters is the other case worth following. PutText stores at most width minus 1 characters, so 33 of them go into the 34-byte field and byte 33 is zero. Since PutField hands the listed size straight to PutText, that cut stays where it is. For numbers the listed size is not used, because the overload already fixes how many bytes are written. I say so in a comment, so that the unnamed parameter does not look like an oversight.

One risk changes its shape. A field left out of a list would now be missing from all three operations at once: Encode would leave zeros because the array starts zeroed, Decode would leave the member at its default, and Normalize would skip the field. The three would agree with each other and still be wrong. That is easier to notice than a mismatch between two functions, but a test has to set every member to something other than its default.

I leave GlobalResetStruct alone. It holds a single text that starts at kResetText, so a list would have one entry and save nothing. The two header structs have no Normalize and are not payloads, so they keep their direct calls too. The comment at the top has to change accordingly: the mirroring rule now applies only to the structs without a list. Because the new helpers name std::string directly, I also include the string header here rather than rely on another header to bring it in.

The tests should pin the bytes rather than the mechanism. For each of the three payloads, I would encode a struct with distinct values in all members and compare the array at the named offsets, including a negative voteCount such as -2, which must appear as 0xFE and 0xFF. Decoding that array must return every member. A buffer filled with 'x' should come out of Normalize exactly as Encode of its Decode produces it, which checks the texts and the untouched numbers together. No declaration changes, so callers compile as before.

@@ -1,12 +1,15 @@
 /*
  * Converts the records of the update journal and of packets between structs and their fixed byte
- * layouts, and tells which layout an operation code selects. Encode and Decode of a struct use the
- * same offsets, so a change to one must be mirrored in the other. The Normalize functions tidy
+ * layouts, and tells which layout an operation code selects. A payload with several fields has one
+ * list of them, which Encode, Decode and Normalize walk. The other structs have no list, so there
+ * a change to Encode must be mirrored in Decode and vice versa. The Normalize functions tidy
  * encoded bytes in place instead of going through a struct. The functions at the end rest on one
  * table indexed by operation code, which NormalizePayload and PayloadSize consult through
  * PayloadOf.
  */
 #include "formats/packet.h"
+
+#include <string>
 
 #include "formats/codec.h"
 
@@ -44,24 +47,80 @@
   codec::PutInt16(p + kToBbs, toBbs);
 }
 
+namespace {
+
+// The fields of each payload that has several: first byte, size and member. Encode, Decode and
+// Normalize all walk these lists, so a field left out here is missing from all three.
+constexpr auto kVoteFields = [](auto visit) {
+  visit(VoteStruct::kBoothName, VoteStruct::kBoothNameSize, &VoteStruct::boothName);
+  visit(VoteStruct::kChoiceText, VoteStruct::kChoiceTextSize, &VoteStruct::choiceText);
+  visit(VoteStruct::kVoteCount, sizeof(int16_t), &VoteStruct::voteCount);
+};
+constexpr auto kMakeFields = [](auto visit) {
+  visit(MakeStruct::kBoothName, MakeStruct::kBoothNameSize, &MakeStruct::boothName);
+  visit(MakeStruct::kBoothText, MakeStruct::kBoothTextSize, &MakeStruct::boothText);
+  visit(MakeStruct::kMadeTime, sizeof(int32_t), &MakeStruct::madeTime);
+  visit(MakeStruct::kDescription, MakeStruct::kDescriptionSize, &MakeStruct::description);
+  visit(MakeStruct::kBoothFlags, sizeof(int16_t), &MakeStruct::boothFlags);
+  visit(MakeStruct::kExpireDays, sizeof(int16_t), &MakeStruct::expireDays);
+};
+constexpr auto kChoiceFields = [](auto visit) {
+  visit(AddChoiceStruct::kBoothName, AddChoiceStruct::kBoothNameSize, &AddChoiceStruct::boothName);
+  visit(AddChoiceStruct::kChoiceText, AddChoiceStruct::kChoiceTextSize,
+        &AddChoiceStruct::choiceText);
+};
+
+// The type of a number already fixes its size, so only the texts use the one listed.
+void PutField(uint8_t* p, size_t size, const std::string& text) { codec::PutText(p, size, text); }
+void PutField(uint8_t* p, size_t, int16_t number) { codec::PutInt16(p, number); }
+void PutField(uint8_t* p, size_t, int32_t number) { codec::PutInt32(p, number); }
+void GetField(const uint8_t* p, size_t size, std::string& text) { text = codec::GetText(p, size); }
+void GetField(const uint8_t* p, size_t, int16_t& number) { number = codec::GetInt16(p); }
+void GetField(const uint8_t* p, size_t, int32_t& number) { number = codec::GetInt32(p); }
+
+// Only a text has bytes behind its end to clear; every byte of a number counts.
+template <typename Struct>
+void NormalizeField(uint8_t* p, size_t size, std::string Struct::*) {
+  codec::ClearAfterText(p, size);
+}
+template <typename Struct, typename Number>
+void NormalizeField(uint8_t*, size_t, Number Struct::*) {}
+
+template <typename Struct, typename Fields>
+typename Struct::Bytes EncodeFields(const Struct& s, Fields fields) {
+  typename Struct::Bytes b{};
+  fields([&](size_t at, size_t size, auto member) { PutField(&b[at], size, s.*member); });
+  return b;
+}
+
+template <typename Struct, typename Fields>
+Struct DecodeFields(const typename Struct::Bytes& b, Fields fields) {
+  Struct s;
+  fields([&](size_t at, size_t size, auto member) { GetField(&b[at], size, s.*member); });
+  return s;
+}
+
+template <typename Fields>
+void NormalizeFields(uint8_t* p, Fields fields) {
+  fields([&](size_t at, size_t size, auto member) { NormalizeField(p + at, size, member); });
+}
+
+}  // namespace
+
 // Only the two texts, bytes 0 to 96, are treated; the vote count at 97 and 98 is binary and must
 // stay as it is.
 void VoteStruct::Normalize(uint8_t* p) {
-  codec::ClearAfterText(p + kBoothName, kBoothNameSize);
-  codec::ClearAfterText(p + kChoiceText, kChoiceTextSize);
+  NormalizeFields(p, kVoteFields);
 }
 
 // Skips the numbers between and behind the texts: madeTime at 55 to 58, boothFlags and expireDays
 // at 219 to 222.
 void MakeStruct::Normalize(uint8_t* p) {
-  codec::ClearAfterText(p + kBoothName, kBoothNameSize);
-  codec::ClearAfterText(p + kBoothText, kBoothTextSize);
-  codec::ClearAfterText(p + kDescription, kDescriptionSize);
+  NormalizeFields(p, kMakeFields);
 }
 
 void AddChoiceStruct::Normalize(uint8_t* p) {
-  codec::ClearAfterText(p + kBoothName, kBoothNameSize);
-  codec::ClearAfterText(p + kChoiceText, kChoiceTextSize);
+  NormalizeFields(p, kChoiceFields);
 }
 
 void GlobalResetStruct::Normalize(uint8_t* p) {
@@ -84,55 +143,27 @@
 }
 
 VoteStruct::Bytes VoteStruct::Encode() const {
-  Bytes b{};
-  codec::PutText(&b[kBoothName], kBoothNameSize, boothName);
-  codec::PutText(&b[kChoiceText], kChoiceTextSize, choiceText);
-  codec::PutInt16(&b[kVoteCount], voteCount);
-  return b;
+  return EncodeFields(*this, kVoteFields);
 }
 
 VoteStruct VoteStruct::Decode(const Bytes& b) {
-  VoteStruct v;
-  v.boothName = codec::GetText(&b[kBoothName], kBoothNameSize);
-  v.choiceText = codec::GetText(&b[kChoiceText], kChoiceTextSize);
-  v.voteCount = codec::GetInt16(&b[kVoteCount]);
-  return v;
+  return DecodeFields<VoteStruct>(b, kVoteFields);
 }
 
 MakeStruct::Bytes MakeStruct::Encode() const {
-  Bytes b{};
-  codec::PutText(&b[kBoothName], kBoothNameSize, boothName);
-  codec::PutText(&b[kBoothText], kBoothTextSize, boothText);
-  codec::PutInt32(&b[kMadeTime], madeTime);
-  codec::PutText(&b[kDescription], kDescriptionSize, description);
-  codec::PutInt16(&b[kBoothFlags], boothFlags);
-  codec::PutInt16(&b[kExpireDays], expireDays);
-  return b;
+  return EncodeFields(*this, kMakeFields);
 }
 
 MakeStruct MakeStruct::Decode(const Bytes& b) {
-  MakeStruct m;
-  m.boothName = codec::GetText(&b[kBoothName], kBoothNameSize);
-  m.boothText = codec::GetText(&b[kBoothText], kBoothTextSize);
-  m.madeTime = codec::GetInt32(&b[kMadeTime]);
-  m.description = codec::GetText(&b[kDescription], kDescriptionSize);
-  m.boothFlags = codec::GetInt16(&b[kBoothFlags]);
-  m.expireDays = codec::GetInt16(&b[kExpireDays]);
-  return m;
+  return DecodeFields<MakeStruct>(b, kMakeFields);
 }
 
 AddChoiceStruct::Bytes AddChoiceStruct::Encode() const {
-  Bytes b{};
-  codec::PutText(&b[kBoothName], kBoothNameSize, boothName);
-  codec::PutText(&b[kChoiceText], kChoiceTextSize, choiceText);
-  return b;
+  return EncodeFields(*this, kChoiceFields);
 }
 
 AddChoiceStruct AddChoiceStruct::Decode(const Bytes& b) {
-  AddChoiceStruct a;
-  a.boothName = codec::GetText(&b[kBoothName], kBoothNameSize);
-  a.choiceText = codec::GetText(&b[kChoiceText], kChoiceTextSize);
-  return a;
+  return DecodeFields<AddChoiceStruct>(b, kChoiceFields);
 }
 
 GlobalResetStruct::Bytes GlobalResetStruct::Encode() const {
